The theme tests check all sixteen colours only for a theme chosen on a fresh LumoTheme. After a switch to or from system dark mode, or after a background image disappears, they look at one to three colours, and no test switches the same object from each theme to each other one. A colour left over from the previous state would go unnoticed. In those situations we want the sixteen colours checked against the same expected values. A mismatch should name the colour and show the actual and expected values, including alpha, because an index and an RGB value are hard to act on.

The sixteen expected colours of each theme sit in the rows of themeColours_data, so only themeColours can use them. That test creates a LumoTheme, chooses one theme and compares the getters one by one. It is a good check of the theme list, but it says nothing about what happens when the same object moves from one state to another.

The tests that do change state are much thinner. When the system turns dark, followsSystemDarkMode reads the background, the secondary text and the word colour, plus the background and the name in row 0 of the model. When the system turns light again, it reads only the word colour. The timer test reads only the background after dark mode is noticed. When the background image file is gone, the test reads the background and the selection.

This gap matters because a state change is where a colour can be forgotten. Suppose the hover colour stayed at the light #A8A8A8 after the system turned dark. The dark-mode checks would still pass, since none of them reads hover, and the user would get a pale hover on a #1E1E1E background. With the whole palette compared against the black theme's list, the result would be "hover: #ffa8a8a8 instead of #ff2a2d2e", and the test would fail.

The failure message in themeColours is also weak. It prints an index and the actual colour through QColor::name(), and a developer has to count through the list to find out which getter is meant. The default form of name() leaves out alpha as well. If pink's background came back fully transparent, the comparison would fail, yet the message would be "colour 1: #f7cad0", which looks exactly like the expected value.

Since the tests with a background image work with see-through colours, I want alpha in the text. Formatting both values with QColor::HexArgb turns the same failure into "background: #00f7cad0 instead of #fff7cad0". That names the colour, shows what was expected and makes the cause obvious. Only the failure text changes; the comparison is still QColor equality against the colour built from the expected string.

To use the expected values in several tests, I move them into listedThemes() in the anonymous namespace. Each entry holds the row name and the sixteen colour strings, and its position is the theme index. themeColours_data then loops over the entries, so the row names, indexes and values are the same as now. Copying the white and black lists into the dark-mode tests would be shorter at first, but then one change to the theme list would need several identical corrections.

Another way would be to take a second LumoTheme with theme 2 chosen and compare the two objects. I prefer the literal values, because two objects with the same fault would agree with each other. The literals are also what themeColours already accepts for the black theme, so the dark-mode checks rest on values that another test establishes.

themePalette() pairs each getter with a short name, and paletteDifferences() compares that palette with an expected list and returns a text. The text is empty when everything matches. Returning a QString lets each test use an ordinary QCOMPARE against QString(), which reports the line of the calling test. It also gathers every mismatch in one message, whereas the present loop stops at the first one. I pass LumoTheme by plain reference, because I still have to check whether its getters are const.

The helper also compares the sizes first. The present loop runs up to colours.size(), so an expected list that lost its last entry would simply check fifteen colours and pass. With the size check, such a list gives "15 colours expected, 16 read". That guards the table itself now that several tests depend on it.

The new test, themeColoursFollowEveryChange, uses one LumoTheme and goes through every ordered pair of the seven themes, 49 in all, including a theme chosen twice. After each pair it compares the whole palette with the list of the second theme. The message begins with both row names, for example "3 pink after 2 black", because a leftover colour can only be traced when the previous theme is known. A nested loop seems enough here; separate data rows would mostly lengthen the log.

The same test ends with pink chosen and two requests outside the list, one equal to the number of themes and one at -3. Such requests are meant to be ignored, so all of pink's colours should still be there. Checking this on a theme other than the light one is useful, because a silent fall back to the light colours would be visible at once.

The return to light mode needs one exception. By then the test has saved #123456 as the light word colour, and the existing check expects it back. The word colour is the last entry of the list, so I copy the entry for theme 0, replace its last string with #123456 and compare the rest unchanged. This shows both that the fifteen other colours return and that the saved word colour is kept.

In the dark half, the palette check comes right after the word colour check and before any dark word colour is saved, so the black theme's plain list applies, with white as its last entry. In the timer test it directly follows the wait for dark mode. The background is already read there without further waiting, so the other colours are probably set in the same step. For the vanished image, pink's whole list is the right expectation, because the opaque colours are supposed to return.

I do not extend the check to the palette while an image is in use, nor to the fallback for a broken theme list. The alpha values of several colours with an image, and the exact fallback colours, would have to be checked in LumoTheme before I could write them down as expectations. Every existing assertion stays, except that the index loop in themeColours gives way to a comparison of the same sixteen getters against the same values. No production behaviour is involved, so the tests should hold with the program as it is.

@@ -97,6 +97,76 @@
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Window, color);
     QGuiApplication::setPalette(palette);
+}
+
+// One theme of the list: the name of its data row and its sixteen colours, in the order of
+// themePalette.
+struct ListedTheme
+{
+    const char* name;
+    QStringList colours;
+};
+
+// The expected colours of every theme; the position in the list is the theme index.
+const QList<ListedTheme>& listedThemes()
+{
+    // title, background, hover, page, popup, function area, tab, left bar,
+    // highlight, status bar, selection, primary, accent, foreground,
+    // highlighted text, word colour. Accent, foreground and highlighted
+    // text are the theme list's colours made readable where those fall
+    // short (see the contrast tests of tst_coreui).
+    static const QList<ListedTheme> themes {
+        { "0 follows light", QStringList { "#DEE1E6", "#FAFAFA", "#A8A8A8", "white", "#ffffff", "#F3F3F3", "#ffffff", "#E9EBEC", "#50acf3", "#E9EBEC", "#68AAED", "#E9EBEC", "#418bc5", "#000000", "black", "black" } },
+        // Identical to entry 0, because init leaves the system light and theme 0 then uses the
+        // white theme's colours.
+        { "1 white", QStringList { "#DEE1E6", "#FAFAFA", "#A8A8A8", "white", "#ffffff", "#F3F3F3", "#ffffff", "#E9EBEC", "#50acf3", "#E9EBEC", "#68AAED", "#E9EBEC", "#418bc5", "#000000", "black", "black" } },
+        { "2 black", QStringList { "#3C3C3C", "#1E1E1E", "#2A2D2E", "#191919", "#1e1e1e", "#252525", "#1E1E1E", "#333333", "#50acf3", "#252525", "#476288", "#141414", "#50acf3", "#B2B2B2", "white", "white" } },
+        { "3 pink", QStringList { "#FBB1BD", "#F7CAD0", "#FBB1BD", "#F9CCD2", "#F9BEC7", "#F7CAD0", "#F9BEC7", "#F9BEC7", "#FA8EAA", "#F7CAD0", "#68AAED", "#F9BEC7", "#a35c6f", "#782b41", "#9e0000", "black" } },
+        { "4 green", QStringList { "#B8D4BB", "#D0ECD3", "#73C088", "#D4F0D7", "#CCE8CF", "#CCE8CF", "#D0ECD3", "#C2DEC5", "#58c979", "#C2DEC5", "#68AAED", "#C2DEC5", "#3b8751", "#000000", "black", "black" } },
+        { "5 blue", QStringList { "#001126", "#012451", "#405570", "#001C40", "#001126", "#001C40", "#012451", "#011733", "#2489ff", "#001C40", "#476288", "#011733", "#1177BB", "#C9C9C9", "white", "white" } },
+        { "6 paper", QStringList { "#DAD9D8", "#DAD9D8", "#D0CFCE", "#DAD9D8", "#DAD9D8", "#DAD9D8", "#DAD9D8", "#DAD9D8", "#A8A8A8", "#DAD9D8", "grey", "#D0CFCE", "#696969", "#000000", "black", "black" } },
+    };
+    return themes;
+}
+
+// A colour as LumoTheme gives it, with the name a failure shows for it.
+struct NamedColour
+{
+    const char* name;
+    QColor value;
+};
+
+// The sixteen colours the theme shows now, in the order of the lists above.
+QList<NamedColour> themePalette(LumoTheme& lumo)
+{
+    return {
+        { "title", lumo.titleColor() }, { "background", lumo.backgroundColor() },
+        { "hover", lumo.hoverdColor() }, { "page", lumo.pageColor() },
+        { "popup", lumo.popupColor() }, { "function area", lumo.functionAreaColor() },
+        { "tab", lumo.tabColor() }, { "left bar", lumo.leftBarColor() },
+        { "highlight", lumo.highlightedColor() }, { "status bar", lumo.statusBarColor() },
+        { "selection", lumo.selectedColor() }, { "primary", lumo.primaryColor() },
+        { "accent", lumo.accentColor() }, { "foreground", lumo.foregroundColor() },
+        { "highlighted text", lumo.highlightedTextColor() }, { "word colour", lumo.wordColor() }
+    };
+}
+
+// Every colour that is not the expected one, with both values; empty when all match. The values
+// are written with their alpha, so that a see-through colour differs from the opaque one.
+QString paletteDifferences(LumoTheme& lumo, const QStringList& expected)
+{
+    const QList<NamedColour> palette = themePalette(lumo);
+    if (expected.size() != palette.size())
+        return QStringLiteral("%1 colours expected, %2 read").arg(expected.size()).arg(palette.size());
+    QStringList differences;
+    for (int i = 0; i < palette.size(); ++i) {
+        const QColor actual = palette.at(i).value;
+        const QColor wanted(expected.at(i));
+        if (actual != wanted)
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(QString::fromLatin1(palette.at(i).name), actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+    return differences.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -642,24 +712,15 @@
 
     void themeColours_data()
     {
-        // Per theme index, the sixteen expected colours in the order given below.
+        // Per theme index, the sixteen expected colours in the order given in listedThemes.
         QTest::addColumn<int>("theme");
         QTest::addColumn<QStringList>("colours");
 
-        // title, background, hover, page, popup, function area, tab, left bar,
-        // highlight, status bar, selection, primary, accent, foreground,
-        // highlighted text, word colour. Accent, foreground and highlighted
-        // text are the theme list's colours made readable where those fall
-        // short (see the contrast tests of tst_coreui).
-        QTest::newRow("0 follows light") << 0 << QStringList { "#DEE1E6", "#FAFAFA", "#A8A8A8", "white", "#ffffff", "#F3F3F3", "#ffffff", "#E9EBEC", "#50acf3", "#E9EBEC", "#68AAED", "#E9EBEC", "#418bc5", "#000000", "black", "black" };
-        // Identical to row 0, because init leaves the system light and theme 0 then uses the white
-        // theme's colours.
-        QTest::newRow("1 white") << 1 << QStringList { "#DEE1E6", "#FAFAFA", "#A8A8A8", "white", "#ffffff", "#F3F3F3", "#ffffff", "#E9EBEC", "#50acf3", "#E9EBEC", "#68AAED", "#E9EBEC", "#418bc5", "#000000", "black", "black" };
-        QTest::newRow("2 black") << 2 << QStringList { "#3C3C3C", "#1E1E1E", "#2A2D2E", "#191919", "#1e1e1e", "#252525", "#1E1E1E", "#333333", "#50acf3", "#252525", "#476288", "#141414", "#50acf3", "#B2B2B2", "white", "white" };
-        QTest::newRow("3 pink") << 3 << QStringList { "#FBB1BD", "#F7CAD0", "#FBB1BD", "#F9CCD2", "#F9BEC7", "#F7CAD0", "#F9BEC7", "#F9BEC7", "#FA8EAA", "#F7CAD0", "#68AAED", "#F9BEC7", "#a35c6f", "#782b41", "#9e0000", "black" };
-        QTest::newRow("4 green") << 4 << QStringList { "#B8D4BB", "#D0ECD3", "#73C088", "#D4F0D7", "#CCE8CF", "#CCE8CF", "#D0ECD3", "#C2DEC5", "#58c979", "#C2DEC5", "#68AAED", "#C2DEC5", "#3b8751", "#000000", "black", "black" };
-        QTest::newRow("5 blue") << 5 << QStringList { "#001126", "#012451", "#405570", "#001C40", "#001126", "#001C40", "#012451", "#011733", "#2489ff", "#001C40", "#476288", "#011733", "#1177BB", "#C9C9C9", "white", "white" };
-        QTest::newRow("6 paper") << 6 << QStringList { "#DAD9D8", "#DAD9D8", "#D0CFCE", "#DAD9D8", "#DAD9D8", "#DAD9D8", "#DAD9D8", "#DAD9D8", "#A8A8A8", "#DAD9D8", "grey", "#D0CFCE", "#696969", "#000000", "black", "black" };
+        int theme = 0;
+        for (const ListedTheme& listed : listedThemes()) {
+            QTest::newRow(listed.name) << theme << listed.colours;
+            ++theme;
+        }
     }
 
     void themeColours()
@@ -674,16 +735,8 @@
         QCOMPARE(lumo.currentTheme(), theme);
         QCOMPARE(QSettings().value(QStringLiteral("Theme/style"), 0).toInt(), theme);
 
-        // Same order as the expected list, so index i in a failure message names one colour.
-        const QList<QColor> actual {
-            lumo.titleColor(), lumo.backgroundColor(), lumo.hoverdColor(), lumo.pageColor(), lumo.popupColor(),
-            lumo.functionAreaColor(), lumo.tabColor(), lumo.leftBarColor(), lumo.highlightedColor(),
-            lumo.statusBarColor(), lumo.selectedColor(), lumo.primaryColor(), lumo.accentColor(),
-            lumo.foregroundColor(), lumo.highlightedTextColor(), lumo.wordColor()
-        };
-        // On mismatch the message gives the index and the actual colour name.
-        for (int i = 0; i < colours.size(); ++i)
-            QVERIFY2(actual.at(i) == QColor(colours.at(i)), qPrintable(QStringLiteral("colour %1: %2").arg(i).arg(actual.at(i).name())));
+        // On mismatch the text names each wrong colour with its actual and expected value.
+        QCOMPARE(paletteDifferences(lumo, colours), QString());
 
         // Derived colours: base equals background, and light hover is hover.lighter(96), which
         // comes out slightly darker because the factor is below 100.
@@ -707,6 +760,31 @@
             // On the other themes, the line colour is the background darkened by 104.
             QCOMPARE(lumo.lineColor(), QColor(colours.at(1)).darker(104));
         }
+    }
+
+    // One object goes from every theme to every other: no colour of the theme
+    // shown before may stay behind.
+    void themeColoursFollowEveryChange()
+    {
+        const QList<ListedTheme>& listed = listedThemes();
+        LumoTheme lumo;
+        for (int from = 0; from < listed.size(); ++from) {
+            for (int to = 0; to < listed.size(); ++to) {
+                lumo.setCurrentTheme(from);
+                lumo.setCurrentTheme(to);
+                const QString differences = paletteDifferences(lumo, listed.at(to).colours);
+                // Both row names, because a leftover can only be traced with the theme it is from.
+                QVERIFY2(differences.isEmpty(),
+                    qPrintable(QStringLiteral("%1 after %2: %3")
+                                   .arg(QString::fromLatin1(listed.at(to).name), QString::fromLatin1(listed.at(from).name), differences)));
+            }
+        }
+
+        // Requests outside the list leave all colours of the current theme alone.
+        lumo.setCurrentTheme(3);
+        lumo.setCurrentTheme(listed.size());
+        lumo.setCurrentTheme(-3);
+        QCOMPARE(paletteDifferences(lumo, listed.at(3).colours), QString());
     }
 
     void themeList()
@@ -760,6 +838,8 @@
         QCOMPARE(lumo.backgroundColor(), QColor("#1E1E1E"));
         QCOMPARE(lumo.secondaryTextColor(), QColor(Qt::white));
         QCOMPARE(lumo.wordColor(), QColor(Qt::white));
+        // Not only these: the whole palette is the black theme's.
+        QCOMPARE(paletteDifferences(lumo, listedThemes().at(2).colours), QString());
         QCOMPARE(lumo.themes()->index(0, 0).data(ThemeModel::BackgroundColorRole).toString(), QStringLiteral("#1E1E1E"));
         QCOMPARE(lumo.themes()->index(0, 0).data(ThemeModel::NameRole).toString(), QStringLiteral("跟随主题"));
         // While theme 0 is dark, the word colour is stored under Edit/FontColor2, apart from the
@@ -772,6 +852,10 @@
         lumo.checktheme();
         QVERIFY(!lumo.isSystemDarkmode());
         QCOMPARE(lumo.wordColor(), QColor("#123456"));
+        // The other fifteen colours are the light ones again; the word colour is the last entry.
+        QStringList light = listedThemes().at(0).colours;
+        light.last() = QStringLiteral("#123456");
+        QCOMPARE(paletteDifferences(lumo, light), QString());
     }
 
     void darkModeCheckedByTimer()
@@ -781,6 +865,8 @@
         // No explicit checktheme call: a timer inside LumoTheme notices the palette change, and
         // QTRY spins the event loop for up to 3 s so it can fire.
         QTRY_VERIFY_WITH_TIMEOUT(lumo.isSystemDarkmode(), 3000);
+        // The timer brings the whole black palette, as an explicit check does.
+        QCOMPARE(paletteDifferences(lumo, listedThemes().at(2).colours), QString());
         QCOMPARE(lumo.backgroundColor(), QColor("#1E1E1E"));
     }
 
@@ -868,6 +954,8 @@
         // Opaque colours return, and selection goes back to the theme list's value.
         QCOMPARE(lumo.backgroundColor(), QColor("#F7CAD0"));
         QCOMPARE(lumo.selectedColor(), QColor("#68AAED"));
+        // No colour keeps the alpha it had over the image.
+        QCOMPARE(paletteDifferences(lumo, listedThemes().at(3).colours), QString());
     }
 
     void wordColourPerTheme()
